When the picture cannot be placed, repainted or saved, the engine's picture operations just return 0, and nobody can tell why: an unknown client size, an unusable zoom and a refusal by the player all look the same. An aspect that is not kept because the native video size is unknown still counts as success. Please have these failures explained on stderr, with the values that matter, and with each failed snapshot named by its path when it has one. A resize or drag must not flood the output, placing or repainting without a video display should stay quiet, and results must not change.

ApplyPicture has several ways to fail, and each of them ends in a bare `return 0`. The first condition combines a missing presenter, a missing video window and an unknown client size. After that come a missing rect from ComputePictureRect and a refusal by SetVideoRect. A caller that sees a picture in the wrong place gets the same 0 for all of them, so finding the cause means stepping through the function with a debugger.

There is also a case that is not reported as a failure at all. The result of NativeVideoSize is deliberately unchecked, and the comment there says that vw and vh then stay 0 and the aspect is not kept. The picture is placed, the call returns 1, and a user who asked for the aspect sees a stretched picture. That deserves a message, although the return value has to stay 1.

SaveSnapshot has the same weakness. It returns 0 for a missing presenter, a missing path, an unknown native size or a failed SaveCurrentImage. It also chooses quietly between the client size and the native size, and that choice is useful to know when the write fails. Repainting loses information too: SetZoom ignores what Repaint returns, and the Repaint slot turns a missing display and a failed repaint into the same 0.

The context does have a ReportError callback, but the program shows it in a message box titled "ERROR", which is meant for failures while the back-end is built. A box that pops up while someone drags the zoom would be far worse than the problem. OpenError belongs to opening a recording, so writing placement failures there would mislead whoever reads it. A line on stderr needs nothing beyond the standard library, which suits an engine that is meant to stay standard C++ only.

Volume of output is the main design concern. Placement probably runs on every step of a resize or a zoom drag, so one line per failed call would bury everything else. Comparing the finished text with the previous line would not help, because the rect in the message changes with every step. I therefore compare the kind of issue instead: a small enum names the cases, and a line is written only when the issue differs from the one noted before. A placement without trouble notes kNone, so a failure that comes back later is written again.

The price is that two consecutive failures of the same kind with different values give one line, carrying the values of the first. I accept that, since the first line already says where to look. The remembered issue is shared by the whole process, because this file cannot add a field to EngineContext. FileMutex belongs to one context and would not protect a static used by several, so the value is a std::atomic and the test and the update are one exchange.

A missing presenter is not worth a message when placing or repainting. Display returns null whenever there is no player with a video display, which is the ordinary state when no recording is open. ApplyPicture therefore handles it separately and silently, but still notes kNone, so a problem that outlasts such a period is written anew. The order of evaluation is preserved: the window is still asked for its size only after the player is known to exist.

Take a client area of 800 x 600, zoom centre (400, 300) and ZoomScale 0, for which ComputePictureRect gives no rect. Today ApplyPicture returns 0 and prints nothing. Afterwards it still returns 0, and the first such call writes "engine: picture not placed: no rect for client 800 x 600, zoom 0 about (400, 300)". Calling it again straight away writes nothing more. The pan is left out of the message because it only shifts a rect that exists.

For a snapshot, suppose the window's client size is unknown, the native size is 1920 x 1080, and SaveCurrentImage fails for the path "a.jpg". Today the result is 0 without explanation. The new result is also 0, with "engine: snapshot a.jpg not saved at 1920 x 1080 (native video size)". Snapshots are single requests rather than a stream, so each failure gets its own line, including the case of a missing display. The null path is tested before the text is chosen, so a null pointer never reaches a %s.

Repaints need their own memory, because a repaint can fail while placement works, and sharing one value would make the two overwrite each other. A small helper wraps the player's Repaint, writes a line when repaints start to fail, and returns the result unchanged. SetZoom still returns the placement result whatever the repaint does, and the Repaint slot still gives 1 or 0 as before. Both go through the helper, so a failure seen by one is not announced again by the other.

The aspect message comes after SetVideoRect has succeeded, since a refused rect is the more important issue and already has its own line. It tests vw and vh for being positive rather than the result of NativeVideoSize, because a player that reports success with a zero size loses the aspect just the same. It applies only for aspectMode 1, the only value that asks for the aspect here. VideoRect is still stored before the player is asked, and the volume step after placement is untouched.

A test can use a stand-in player and window and capture stderr. It should pin that a repeated refusal yields one line, that a success in between makes the next refusal visible again, and that a missing display is silent for placement but not for a snapshot. It should also check that the unknown native size still returns 1 with the aspect line written. The issue state outlives a single context, so such a test has to begin with a successful placement or one without a display. The writes happen while FileMutex is held, which is acceptable for a few short lines.

@@ -3,16 +3,48 @@
 
 #include "engine/engine_internal.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace tavrilo::engine {
 namespace {
 
+// What went wrong with the last placement of the picture; kNone when nothing did.
+enum class PlacementIssue { kNone, kNoClientSize, kNoRect, kRefused, kAspectNotKept };
+
+// Stores the issue and tells whether it differs from the one before. A resize or a drag places
+// the picture many times over, so only a change of issue is written to stderr.
+bool NoteIssue(PlacementIssue issue) {
+    static std::atomic<PlacementIssue> last{PlacementIssue::kNone};
+    return last.exchange(issue) != issue;
+}
+
+// Repaints, and writes a line to stderr when repaints start to fail (not for each failure).
+bool RepaintPicture(PlayerBackend& player) {
+    static std::atomic<bool> failing{false};
+    const bool ok = player.Repaint();
+    if (!failing.exchange(!ok) && !ok) {
+        std::fprintf(stderr, "engine: the player could not repaint the picture\n");
+    }
+    return ok;
+}
+
 // Places the picture from the stored zoom, pan and aspect mode.
 int ApplyPicture(EngineContext* ctx, int32_t aspectMode) {
     PlayerBackend* player = Display(ctx);
     int32_t w = 0, h = 0, vw = 0, vh = 0;
     // Nothing is placed unless there is a presenter, a video window and a known client size. A
-    // call that returns 0 here changes neither the player nor ctx->VideoRect.
-    if (player == nullptr || ctx->VideoWindow == nullptr || !ctx->VideoWindow->ClientSize(&w, &h)) {
+    // call that returns 0 here changes neither the player nor ctx->VideoRect. Having no presenter
+    // is normal while no recording is open, so that case is not logged.
+    if (player == nullptr) {
+        NoteIssue(PlacementIssue::kNone);
+        return 0;
+    }
+    if (ctx->VideoWindow == nullptr || !ctx->VideoWindow->ClientSize(&w, &h)) {
+        if (NoteIssue(PlacementIssue::kNoClientSize)) {
+            std::fprintf(stderr, "engine: picture not placed: %s\n",
+                         ctx->VideoWindow == nullptr ? "no video window" : "client size unknown");
+        }
         return 0;
     }
     // The native size's result is not checked. If it fails, vw and vh stay 0 and
@@ -21,13 +53,30 @@
     const auto rect = ComputePictureRect(w, h, ctx->ZoomCenterX, ctx->ZoomCenterY, ctx->ZoomScale,
                                          ctx->PanX, ctx->PanY, aspectMode == 1, vw, vh);
     if (!rect) {
+        if (NoteIssue(PlacementIssue::kNoRect)) {
+            std::fprintf(stderr,
+                         "engine: picture not placed: no rect for client %d x %d, zoom %g about "
+                         "(%d, %d)\n",
+                         w, h, ctx->ZoomScale, ctx->ZoomCenterX, ctx->ZoomCenterY);
+        }
         return 0;
     }
     // VideoRect is stored before the player is asked, so it holds the computed rect even when
     // SetVideoRect then fails.
     ctx->VideoRect = *rect;
     if (!player->SetVideoRect(*rect, aspectMode == 1)) {
-        return 0;
+        if (NoteIssue(PlacementIssue::kRefused)) {
+            std::fprintf(stderr,
+                         "engine: picture not placed: the player refused rect (%d, %d)-(%d, %d)\n",
+                         rect->left, rect->top, rect->right, rect->bottom);
+        }
+        return 0;
+    }
+    // The picture is placed, but without a native size its aspect could not be kept.
+    const bool aspectLost = aspectMode == 1 && (vw <= 0 || vh <= 0);
+    if (NoteIssue(aspectLost ? PlacementIssue::kAspectNotKept : PlacementIssue::kNone) &&
+        aspectLost) {
+        std::fprintf(stderr, "engine: picture aspect not kept: native video size unknown\n");
     }
     // Only while the movie is closed does placing the picture also set the volume: the stored
     // volume at rate code 1, and muted at any other code.
@@ -51,7 +100,7 @@
     ctx->ZoomScale = scale;
     const int ok = ApplyPicture(ctx, ctx->AspectMode);
     if (ok && repaint && ctx->Player) {
-        ctx->Player->Repaint();
+        RepaintPicture(*ctx->Player);
     }
     return ok;
 }
@@ -79,7 +128,7 @@
 int Repaint(EngineContext* ctx) {
     Lock lock = LockFile(ctx);
     PlayerBackend* player = Display(ctx);
-    return player != nullptr && player->Repaint() ? 1 : 0;
+    return player != nullptr && RepaintPicture(*player) ? 1 : 0;
 }
 
 // The view slots forward to the projection model under the file lock; without a presenter
@@ -130,14 +179,27 @@
     Lock lock = LockFile(ctx);
     PlayerBackend* player = Display(ctx);
     int32_t vw = 0, vh = 0, w = 0, h = 0;
-    if (player == nullptr || path == nullptr || !player->NativeVideoSize(&vw, &vh)) {
-        return 0;
-    }
-    if (ctx->VideoWindow == nullptr || !ctx->VideoWindow->ClientSize(&w, &h)) {
+    // A snapshot is a single request, so every failure is logged.
+    if (player == nullptr || path == nullptr) {
+        std::fprintf(stderr, "engine: snapshot %s not saved: %s\n", path == nullptr ? "" : path,
+                     path == nullptr ? "no path given" : "no video display");
+        return 0;
+    }
+    if (!player->NativeVideoSize(&vw, &vh)) {
+        std::fprintf(stderr, "engine: snapshot %s not saved: native video size unknown\n", path);
+        return 0;
+    }
+    const bool clientKnown = ctx->VideoWindow != nullptr && ctx->VideoWindow->ClientSize(&w, &h);
+    if (!clientKnown) {
         w = vw;
         h = vh;
     }
-    return player->SaveCurrentImage(path, w, h) ? 1 : 0;
+    if (!player->SaveCurrentImage(path, w, h)) {
+        std::fprintf(stderr, "engine: snapshot %s not saved at %d x %d (%s size)\n", path, w, h,
+                     clientKnown ? "client" : "native video");
+        return 0;
+    }
+    return 1;
 }
 
 // Grows the client rect by scale about (centerX, centerY). For client 800 x 600, centre (400, 300)
